The tables for Normalize and NormalizeDefinition compare each accepted tree with the one that is written down, and stop there. They do not check that the result is a finished form: that Validate accepts it, and that running the same operation again succeeds and leaves it unchanged. Filters that are already normalized are likely to be normalized again when they are saved or edited, so a second run that flips a type or replaces metadata would do silent damage. Please have both tables check this for their accepted rows. The Validate table should stay as it is.

runCases() hands a parsed tree to op and, for a row that should succeed, compares the tree with want through EXPECT_TRUE(tree == want). That comparison is the last thing it does for such a row. It pins what the operation makes of the input, but says nothing about how the operation treats its own output. For functions that bring hand-written filters into one accepted form, that second property matters as much as the first.

The property follows from what the package promises. Normalize folds negations, replaces aliases, empties the operand list of the null tests, lower-cases operators and then validates. A tree that comes out of it has no flag left to fold on its conditions and compositions, no alias left to resolve, and has just passed validation. NormalizeDefinition does the same, then fills metadata that is absent or blank and requires all four keys, so on a second run there is nothing left for it to fill. In both cases a second run should therefore succeed and change nothing, and Validate on its own should accept the result.

Take the input condition with not set to true, fdId f1, filterType GT and filterValue [1]. Normalize leaves not false and filterType LE. Under the present lines that tree is compared with want and the row is finished. Under the new lines Validate also has to accept it, and a second Normalize on a copy has to give not false and LE again. Suppose someone made the folding react to the presence of not instead of its value. The first run would still give LE, but the second would turn it into GT, and the new comparison would report that next to the name of the row.

For NormalizeDefinition, take a condition on f1 that brings no metadata, with a field list whose entry for f1 has dsId ds1, name 城市, fdType STRING and metaType DIM. The first run copies those four values. The second run starts from a condition that already holds them, so the tree has to stay equal. Repeating the operation with the same dims makes this a check of the finished definition, and not only of the normalization inside it.

I make this an option of runCases() instead of doing it for every table. Validate takes its tree as const, so a repeated run could show nothing new there, and the default keeps that call as it is. A table that expects only messages has no accepted tree to look at either. A named enum, Settled, reads better at the call than a bare true, and both existing call forms keep compiling because the new parameter has a default. Adding a second copy of each want tree as a new row input would also work, but it would double the literals and leave the next author to remember to do the same.

The checks themselves go into a helper, expectSettled(), which takes the accepted tree by const reference and repeats op on a copy. That keeps the first result intact for the failure message, which prints both trees. If the second run fails, its ASSERT_TRUE returns from the helper only, so runCases() goes on to the later rows. This differs from an ASSERT in runCases() itself, which ends the table, so I state the difference in a comment. The row name still appears, since the trace set in the loop is active while the helper runs.

Some limits remain. The equality is the same json comparison that the rows use, so 1 and 1.0 count as equal in the second run as well. If a row already differs from want, the helper still works on the tree that op left, so one mistake can produce two messages; I accept that, because the second may help to explain the first. Rows that expect a message are not repeated, because after a failure the tree may be partly rewritten and is meant to be discarded.

The description at the top says that runCases() compares the tree or the message, which would no longer be the whole story, so it has to mention the extra check. No literal tree or message needs to change, and every comparison that exists today stays. The new checks rest only on Validate and on the operation that the table already passes in.

@@ -2,9 +2,11 @@
  * Pins the filter package down to exact trees and messages, using literal JSON. Normalize,
  * Validate and NormalizeDefinition are tested by table rows: runCases() parses the input, hands it
  * to the operation, which works on the tree in place, and compares either the whole tree or the
- * whole message. Parsing, the collection of field ids, the filter-type tables and the text form of
- * values have tests of their own. Messages quote paths such as filter.value[2], so a change to the
- * wording, to a path or to the order of checks shows up here.
+ * whole message. For the two operations that rewrite the tree it also asks that an accepted result
+ * is settled: Validate accepts it and a second run leaves it as it is. Parsing, the collection of
+ * field ids, the filter-type tables and the text form of values have tests of their own. Messages
+ * quote paths such as filter.value[2], so a change to the wording, to a path or to the order of
+ * checks shows up here.
  */
 #include "webfilter/webfilter.h"
 
@@ -42,11 +44,34 @@
   const char* err;    // expected message
 };
 
+// What runCases() asks of an accepted tree beyond being equal to want.
+enum class Settled {
+  // Nothing more. Enough for Validate, which takes its tree as const and so cannot change it.
+  kUnchecked,
+  // The tree has to pass expectSettled().
+  kRequired,
+};
+
+// Checks that tree, as op left it, is a finished form: Validate accepts it, and running op again
+// succeeds and changes nothing. The ASSERT returns from this function only, so the later rows of a
+// table still run.
+void expectSettled(const json& tree, const std::function<Status(json&)>& op) {
+  Status valid = Validate(tree);
+  EXPECT_TRUE(valid.has_value()) << "result is not valid: " << valid.error().message();
+  // A copy, so that both trees can be printed when they differ.
+  json again = tree;
+  Status st = op(again);
+  ASSERT_TRUE(st.has_value()) << "second run: " << st.error().message();
+  EXPECT_TRUE(again == tree) << "second run: " << jsonx::compact(again)
+                             << "\nfirst run:  " << jsonx::compact(tree);
+}
+
 // Applies op to each row and compares the outcome. The ASSERT macros return from the function they
 // stand in, so a row that succeeds or fails against expectation ends this table, while the caller
 // goes on after the call; they also require the void return type. A mere difference in tree or
 // message uses EXPECT and lets the later rows run.
-void runCases(const std::vector<Case>& cases, const std::function<Status(json&)>& op) {
+void runCases(const std::vector<Case>& cases, const std::function<Status(json&)>& op,
+              Settled settled = Settled::kUnchecked) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Parsed anew for each row, since op may change the tree it is given.
@@ -66,6 +91,7 @@
       // equal.
       EXPECT_TRUE(tree == want) << "got:  " << jsonx::compact(tree)
                                 << "\nwant: " << jsonx::compact(want);
+      if (settled == Settled::kRequired) expectSettled(tree, op);
     }
   }
 }
@@ -202,7 +228,8 @@
            R"({"type":"condition","not":false,"value":{"fdId":3,"filterType":"EQ","filterValue":[1]}})",
            ""},
       },
-      [](json& t) { return Normalize(t); });
+      // A second run finds no negation left to fold, so it must not turn any type around again.
+      [](json& t) { return Normalize(t); }, Settled::kRequired);
 }
 
 // Normalization covers the whole tree before validation starts, so its errors win even over one
@@ -457,7 +484,8 @@
                 {"type":"condition","value":{"fdId":"f1","filterType":"EQ","filterValue":[]}}]})",
            "", "filter.value[2].value.filterValue 在 EQ 时必须是非空数组"},
       },
-      [&](json& t) { return NormalizeDefinition(t, dims); });
+      // A second run finds all four keys in an accepted tree, so it has nothing to fill in.
+      [&](json& t) { return NormalizeDefinition(t, dims); }, Settled::kRequired);
 }
 
 // Entries with the same trimmed id replace each other as the walk meets them: an entry comes
